RecordReader has two ways of checking a record length: against the bytes left when the stream has a size, and by reading in chunks when it has none, as with a pipe. The table of damaged files in the tests runs only over sized streams, and so does the in-order read of two_records(). Please run both over a stream without a size too, and also cover a record of several megabytes there, both intact and cut short. Otherwise the chunked path could lose data or accept damage without any test failing. The existing checks on sized streams must stay.

RecordReader promises the same thing for any stream: a checked record, or an IoError that names the file and the record. It gets there in two ways. When the stream has a size, the length is compared with what is left of the file before anything is allocated. When it has none, the comment above PipeBuf says that the data is read in chunks and a hostile length ends as a truncation.

The tests treat these two ways very unevenly. read_error takes the content as a string and builds a std::istringstream from it, so every row of the table in DamagedFilesAreRefused goes through a stream whose size can be found. ReadsRecordsInOrder builds a std::istringstream from two_records() as well. PipeBuf, the class that imitates a pipe, is defined only after both of them.

That matters because the refusals in the table are not all independent of the size. Take the content le32(8) + le32(1). On a sized stream the reader sees a length of 8 with 4 bytes left and says "record 1: length 8 exceeds the 4 bytes left". Without a size that comparison is impossible, so the reader has to find out by reading, and today no row of the table shows that it does.

The simplest way to close this is to let read_error take a std::istream& and leave the choice of stream to the caller. Apart from the line that builds the stream, the body of the helper then stays the same, and the loop over the table calls it twice per row, once with a std::istringstream and once with a std::istream over a PipeBuf. A second helper with its own copy of the try block would do the same work, but the two copies could drift apart.

The expected text cannot simply be shared between the two runs. I therefore give each row a second text, says_unsized, next to says. For le32(8) + le32(1) it is "record 1: truncated: 8 bytes announced, 4 present". For the row that starts with 0x7FFFFFFF and is followed by the 12 bytes of good, it is "record 1: truncated: 2147483647 bytes announced, 12 present". The sized texts stay as they are.

For the other six rows I deliberately expect less. A missing record, a truncated length marker, a missing trailing marker, disagreeing markers and a negative length should all be refused on a pipe too, and the reader's interface fixes that the message begins with the record number. It does not fix the rest of the wording for a stream without a size. So those rows ask for "record 1: " or "record 2: " along with the file name, which is enough to catch acceptance, since read_error then returns "no error".

The row le32(4) + le32(9) deserves a closer look. On a sized stream it is refused before the data is read, because the 4 bytes left would have to hold the trailing marker as well. On a pipe the 4 data bytes arrive complete, and only the trailing marker is absent. This is a different point of failure, and a reader that skipped the trailing check when it had no size would accept the file. Asking for an error in record 1 is what pins this down.

Next come the good files. I turn the body of ReadsRecordsInOrder into expect_two_records, which takes a std::istream&, and call it from the test once for each kind of stream. All its checks stay, including the first EXPECT_FALSE(r.at_end()) and the last record number of 2. On the pipe these now also show that at_end neither reports an end too early nor swallows the first byte of the marker that follows.

The records so far are tiny. The largest payload from two_records() is 24 bytes, and the intact pipe record before my new test is a single integer. A record that small almost certainly fits in one chunk, so nothing in them tests whether consecutive chunks are joined in the right order. A fault there would leave the length correct and the values wrong, which is the worst kind of fault for a restart dump.

I therefore add a record of 2^20 + 1 four-byte integers, which is 4194308 bytes. The chunk size is internal to the reader, so I cannot derive the test from it, but 4 MiB is probably several chunks. The one extra integer leaves a remainder for any chunk size above four bytes that divides 4 MiB. Each integer holds its own index, so a chunk that is lost, repeated or out of place shows up when the vectors are compared. A constant fill would hide all three.

An empty record follows the long one in the same stream. If the reader consumed a few bytes too many or too few at the end of the long record, the next pair of markers would not be zero and zero. Reading it with a size of 0, and then finding at_end() true, confirms that the position is right after the last chunk as well as within the data.

The truncated version of the long record cuts the same content after its leading marker and 4194303 bytes of data, which is five bytes short. The message should then give 4194308 bytes announced and 4194303 present. The second number is the one that interests me: it has to count everything that arrived, across all chunks, and not just the bytes in the last one. In the small truncated rows those two counts are probably equal, so they could not tell the difference.

PipeBuf has to move for all this, since the in-order test needs it much earlier in the file. I put it with the other helpers at the top, with its comment and its behaviour unchanged. Making it deliver its content in small pieces would look more like a real pipe, but it would also test something else, namely how the reader copes with a short get area. I prefer to keep the stand-in as it is, so that a new failure can only come from the missing size.

Two comments need attention. The explanation of the bytes left is true only for a sized stream, so it should now say what replaces that check on a pipe. The remark that a hostile length is refused by the size check needs the same restriction. The cost at run time is some tens of megabytes of memory in one test, which is acceptable, and nothing outside the tests is touched.

@@ -29,6 +29,20 @@
 std::string le32(std::uint32_t v) {
   return bytes({v & 0xFFu, (v >> 8) & 0xFFu, (v >> 16) & 0xFFu, (v >> 24) & 0xFFu});
 }
+
+// A stream without a size (a pipe): lengths cannot be checked in advance,
+// so the data is read in chunks and a hostile length ends as a truncation.
+class PipeBuf : public std::streambuf {
+ public:
+  explicit PipeBuf(std::string s) : s_(std::move(s)) {
+    // Points the read area at the member, not at the moved-from argument. Seeking is not
+    // overridden, and the base class reports failure for it, so the reader can't learn the size.
+    setg(s_.data(), s_.data(), s_.data() + s_.size());
+  }
+
+ private:
+  std::string s_;
+};
 
 TEST(BinaryStream, ValuesAreLittleEndian) {
   std::ostringstream os;
@@ -101,8 +115,9 @@
   EXPECT_EQ(two_records(), want);
 }
 
-TEST(RecordFile, ReadsRecordsInOrder) {
-  std::istringstream is(two_records());
+// Reads the content of two_records() to its end. Nothing here may depend on whether the stream
+// has a size.
+void expect_two_records(std::istream& is) {
   RecordReader r(is, "r.out");
   EXPECT_FALSE(r.at_end());
   EXPECT_EQ(r.next_record().size(), 24u);
@@ -123,6 +138,14 @@
   EXPECT_TRUE(r.at_end());
 }
 
+TEST(RecordFile, ReadsRecordsInOrder) {
+  std::istringstream sized(two_records());
+  expect_two_records(sized);
+  PipeBuf buf(two_records());
+  std::istream unsized(&buf);
+  expect_two_records(unsized);
+}
+
 TEST(RecordFile, ArraysRoundTrip) {
   // 1e300 is far outside the single-precision range, so an array narrowed on the way would not
   // come back equal.
@@ -172,8 +195,7 @@
 }
 
 // The reader's message for a damaged file names the file and the record.
-std::string read_error(const std::string& content, int records_before = 0) {
-  std::istringstream is(content);
+std::string read_error(std::istream& is, int records_before = 0) {
   RecordReader r(is, "dump.bin");
   try {
     // Reads one record more than records_before. A failure in an earlier record would be returned
@@ -193,41 +215,39 @@
     std::string content;
     int records_before;
     const char* says;
+    const char* says_unsized;  // the same content read from a pipe
   };
   // The bytes left are counted after the leading marker and must also hold the trailing one. So
   // length 4 with 4 bytes left is refused, although the data alone would fit. Markers are signed,
-  // which turns 0xFFFFFFFF into -1.
+  // which turns 0xFFFFFFFF into -1. A pipe has no count of bytes left: data that ends early is
+  // reported as truncated, and for the other kinds of damage only the record number is checked.
   const std::vector<Bad> cases = {
-      {"", 0, "record 1: missing"},
-      {good, 1, "record 2: missing, the file ends after 1 records"},
-      {good + bytes({8, 0}), 1, "record 2: truncated length marker"},
-      {le32(8) + le32(1), 0, "record 1: length 8 exceeds the 4 bytes left"},
-      {le32(4) + le32(9), 0, "record 1: length 4 exceeds the 4 bytes left"},
-      {le32(4) + le32(9) + le32(5), 0, "leading length 4 and trailing length 5 disagree"},
-      {le32(0xFFFFFFFFu) + le32(0), 0, "record 1: negative record length -1"},
-      // A hostile length is refused by the size check, not by allocating it.
-      {le32(0x7FFFFFFFu) + good, 0, "length 2147483647 exceeds the 12 bytes left"},
+      {"", 0, "record 1: missing", "record 1: "},
+      {good, 1, "record 2: missing, the file ends after 1 records", "record 2: "},
+      {good + bytes({8, 0}), 1, "record 2: truncated length marker", "record 2: "},
+      {le32(8) + le32(1), 0, "record 1: length 8 exceeds the 4 bytes left",
+       "record 1: truncated: 8 bytes announced, 4 present"},
+      {le32(4) + le32(9), 0, "record 1: length 4 exceeds the 4 bytes left", "record 1: "},
+      {le32(4) + le32(9) + le32(5), 0, "leading length 4 and trailing length 5 disagree",
+       "record 1: "},
+      {le32(0xFFFFFFFFu) + le32(0), 0, "record 1: negative record length -1", "record 1: "},
+      // With a size, a hostile length is refused by the size check, not by allocating it.
+      {le32(0x7FFFFFFFu) + good, 0, "length 2147483647 exceeds the 12 bytes left",
+       "record 1: truncated: 2147483647 bytes announced, 12 present"},
   };
   for (const Bad& b : cases) {
-    const std::string msg = read_error(b.content, b.records_before);
+    std::istringstream sized(b.content);
+    const std::string msg = read_error(sized, b.records_before);
     EXPECT_NE(msg.find("\"dump.bin\""), std::string::npos) << msg;
     EXPECT_NE(msg.find(b.says), std::string::npos) << msg;
-  }
-}
-
-// A stream without a size (a pipe): lengths cannot be checked in advance,
-// so the data is read in chunks and a hostile length ends as a truncation.
-class PipeBuf : public std::streambuf {
- public:
-  explicit PipeBuf(std::string s) : s_(std::move(s)) {
-    // Points the read area at the member, not at the moved-from argument. Seeking is not
-    // overridden, and the base class reports failure for it, so the reader can't learn the size.
-    setg(s_.data(), s_.data(), s_.data() + s_.size());
-  }
-
- private:
-  std::string s_;
-};
+
+    PipeBuf buf(b.content);
+    std::istream unsized(&buf);
+    const std::string pipe_msg = read_error(unsized, b.records_before);
+    EXPECT_NE(pipe_msg.find("\"dump.bin\""), std::string::npos) << pipe_msg;
+    EXPECT_NE(pipe_msg.find(b.says_unsized), std::string::npos) << pipe_msg;
+  }
+}
 
 TEST(RecordFile, UnsizedStreamWithHostileLength) {
   // 0x7FFFFFF0 is 2147483632, while only the two integers, 8 bytes, follow.
@@ -250,6 +270,40 @@
   r2.next_record();
   EXPECT_EQ(r2.i4(), 9);
   EXPECT_TRUE(r2.at_end());
+}
+
+TEST(RecordFile, UnsizedStreamWithLongRecord) {
+  // 4 MiB and one integer more, meant to need several chunks and leave a remainder. Each value is
+  // its own index, so a chunk lost, repeated or out of place changes the result.
+  std::vector<std::int32_t> v((1u << 20) + 1);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int32_t>(i);
+  std::ostringstream os;
+  RecordWriter w(os, "pipe");
+  w.begin_record();
+  w.i4_array(v.data(), v.size());
+  w.end_record();
+  w.write_record({});
+  const std::string content = os.str();
+
+  PipeBuf buf(content);
+  std::istream is(&buf);
+  RecordReader r(is, "pipe");
+  r.next_record();
+  r.expect_length(4194308, "long record");
+  std::vector<std::int32_t> got(v.size());
+  r.i4_array(got.data(), got.size());
+  EXPECT_EQ(got, v);
+  // The empty record is found only if the long one was consumed exactly.
+  EXPECT_EQ(r.next_record().size(), 0u);
+  EXPECT_TRUE(r.at_end());
+
+  // The leading marker and all but the last five data bytes: the count covers every chunk.
+  PipeBuf cut(content.substr(0, 4 + 4194303));
+  std::istream is2(&cut);
+  const std::string msg = read_error(is2);
+  EXPECT_NE(msg.find("record 1: truncated: 4194308 bytes announced, 4194303 present"),
+            std::string::npos)
+      << msg;
 }
 
 TEST(RecordFile, TakingPastTheRecordOrAWrongLengthIsRefused) {
